The sound content tests promise that catalogue sounds load, are audible and loop cleanly, but not that a sound played once lasts as long as its clip says. Check this for every catalogued sound, including that it then stays ended, so a cut-off ending or audible loop padding is caught.

The comment at the top of the file lists what these tests promise: each catalogued sound loads in the format of its kind, is audible and unclipped, and joins end to start if it loops. It makes no promise about a single pass without looping. That gap matters because a clip's length and its samples are obtained at different times. Loading reads only the format and the length, and the samples come later, when a SoundStream decodes or streams the file. The two can therefore disagree without the load failing.

There are two ways to be wrong. A stream that runs dry early cuts off the end of a cue, while one that runs on past the end of a padded loop plays padding that is not part of the sound. Asking for exactly samples() frames would reveal only the first, because the buffer itself would hide an overrun. I therefore ask for SoundData::kSeamFrames more than the clip claims and expect read to return exactly samples(). A second read on the same stream must then return 0, which is what SoundStream documents for a sound that has ended. The second read needs the same stream object, so the test holds its own SoundStream.

Take a clip that reports 44100 frames. The new test offers room for 46148 frames. If the stream delivers 44000, the comparison with 44100 fails; if it runs through 2048 frames of padding, read returns 46148 and the comparison fails as well. Today the promises in the opening comment cover neither case. A correct clip returns 44100 and then 0.

The buffer has to be sized in samples, so the frame count is multiplied by the channel count, which keeps stereo music and mono effects on the same path. Looping sounds are included too, since a single pass over a padded file is where the padding could leak. SCOPED_TRACE names the sound that fails, and the two length checks use EXPECT so that one bad file does not hide the others. The opening comment has to mention the new promise.

@@ -1,5 +1,6 @@
 // The game's own sounds, as the asset loader gives them to the game: every sound the catalogue
-// names loads, in the format its kind is made in, audible and unclipped, and every loop joins
+// names loads, in the format its kind is made in, audible and unclipped, every sound played once
+// lasts exactly the length its clip gives, and every loop joins
 // end to start without a click, as the player hears it going round (music streamed through its
 // padded seam).
 #include <gtest/gtest.h>
@@ -98,6 +99,22 @@
     }
 }
 
+// A clip's length is known before its samples are read, so the two could disagree. Played once, a
+// sound gives exactly the frames its clip counts (no padding after them), then nothing more.
+TEST(SoundContent, EverySoundPlayedOnceLastsExactlyItsLength) {
+    constexpr std::size_t kBeyond = SoundData::kSeamFrames;
+    for (const Listed& l : catalogue()) {
+        SCOPED_TRACE(l.name);
+        std::string error;
+        const AudioClip* c = assets::load<AudioClip>(l.name, error);
+        ASSERT_NE(c, nullptr) << error;
+        SoundStream s(c->data());
+        std::vector<float> all((c->samples() + kBeyond) * static_cast<std::size_t>(c->channels()));
+        EXPECT_EQ(s.read(all, false), c->samples());
+        EXPECT_EQ(s.read(all, false), 0u) << "it stays ended";
+    }
+}
+
 // A click at the seam is a jump from the last sample of one pass to the first of the next far
 // bigger than the steps just before and after it. (Noise can hide a bad seam, but then it also
 // hides the click.)
